The variables view tests only see changes that a running program makes. They look every 100 ms, and the time-based test checks just two variables by name. Several things the view promises are therefore untested: that a paused brick keeps a mark, that a mark lasts exactly one second, that each variable has its own mark, that a second change renews it, which old value is named when several writes fall between two looks, and that the rows follow the selected slot.

Please cover these cases. Also make the existing row checks notice unexpected rows, and cover more operations whose numbers are not variables.

The view has a small contract with many timing details. It lists the variables of the program in the selected slot, shows their present values, and marks a changed value in bold together with the value before it. The mark lasts one second of brick time. `VariablesView` states that period as `kMarkMs`, and its comment adds that a paused brick keeps the mark.

The timed test records `kCounting`, starts it and calls `runFor`. That helper moves in whole steps of 100 ms and refreshes after each one. This matches how the window behaves, but no look can land 999 ms after a change. The moment of each change is also fixed by the pauses in the recorded program, so a test cannot easily put two changes between two looks, or a second change inside a running mark.

A second weakness is how the rows are checked. The present lines ask for `variable1` and `variable2` by name and read their text and font. If the view also listed a third variable that the program does not use, both lookups would still succeed and the test would pass. If a label were missing, the test would dereference a null pointer instead of reporting a difference. The test for programs without variables has the same gap: it only checks that `variable1` is gone, so a leftover `variable2` would go unnoticed.

I solve the timing problem by writing variables directly. `BrickEngine::act` carries an operation out at once when no definition is being recorded, and `actCalls` from the test helpers already turns script lines into such calls. So a test can record `kCounting` to get rows for variables 1 and 2, never start it, and change a value with `VariableAssign 1, 2, 3` at the exact moment it chooses. Brick time then moves only when the test calls `advance`.

I considered writing more recorded programs with carefully chosen pauses instead. Each recorded step other than a pause costs a millisecond of its own, so the expected times would depend on the interpreter as well as on the view. The timed test with a running program stays, because it shows that both work together. The new cases isolate the view's own bookkeeping.

For the rows I add two helpers. `rows` goes through every variable number up to `spirit::kVariableCount` and collects the texts of the labels it finds. `boldRows` collects the numbers of the variables whose label is bold. Both go through `row`, which uses `findChild` just as `label` does, so a row that is merely hidden still counts as present. Comparing whole lists catches an extra row, a missing row and a wrong text alike, and a failure shows what was listed.

The existing checks can use these helpers without losing anything. In the timed test, `first` and `"Variable 2: 0"` become the complete expected list, and the bold rows must be variable 1 alone or none, depending on `bold`. That still covers both texts and both fonts. In the test for programs without variables, the list must hold both rows at 0 beforehand and be empty afterwards.

The first new timing case pins the length of the mark. Variable 1 goes from 0 to 3 and the next look shows `Variable 1: 3 (vorher 0)`. Twenty further looks without any brick time must all answer false and leave the row bold. An implementation that counted looks instead of brick time would fail here, since the window's ten looks a second make twenty looks correspond to two seconds. After 999 ms the mark must still stand, and one more millisecond must end it, with `refresh` answering true although no variable changed.

The second case concerns independent marks. Variable 1 changes first and variable 2 changes 500 ms later. After another 500 ms the row of variable 1 loses its mark, while variable 2 still reads `Variable 2: 7 (vorher 0)` and `marking` stays true. Only 500 ms later does `marking` become false. A single timer shared by all rows would fail one of these steps. This matters because, according to the comment on `marking`, a window that rests looks again while a mark stands.

The third case is a second change while the first is still marked. Variable 1 becomes 3, and 600 ms later it is raised to 4. The row must then name 3 as the old value, not 0, because 3 is the value before this change. The mark must also count from the second look. At 1200 ms after the first change the row is still bold, at 1599 ms it is bold too, and at 1600 ms it is plain. If the old deadline were kept, the row would already be plain at 1200 ms.

Several writes between two looks need a different expectation, because the view can only compare with what it last showed. Setting variable 1 to 3 and then raising it by 1 must give `Variable 1: 4 (vorher 0)`, since the 3 was never shown. Setting it to 3 and back to 0 must change nothing, and `refresh` must answer false. Setting it to the value it already has must behave the same way. A write to variable 5, which `kCounting` does not use, must not create a row. A table suits these because only the calls and the expected rows differ. One row of the table copies variable 2 into variable 1, so that both rows are marked in the same look.

Switching slots is the remaining behaviour worth pinning down. With `kCounting` in slot 1 and a program using variable 3 in slot 2, the view must list only variable 3 while slot 2 is selected. I then set variable 1 to 6, which must not disturb the view. When slot 1 is selected again, the row must read `Variable 1: 6` without a mark, because a newly listed row has no earlier value to name. The test then goes to an empty slot and back to slot 2, which shows that the note appears and disappears again.

For `variablesUsed` I add table rows that need no engine. Constant power, pause and display values, as well as tone, preset and sensor scaling numbers, must not count as variables. The state of a sensor, source 13, must not count either. Variables set in both the then-part and the else-part must be found. `VariableAdd 31, 0, 30` must give 30 and 31, which covers the highest variable number in the interface.

The main assumption is that a freshly listed row is unmarked even when its value is not 0. The view's documented contract supports this, because only a value that changed is marked and the old value in a row is optional. I keep the expected values small and non-negative, since the way the view writes other numbers is not the subject here. The comment at the top of the file has to mention the direct writes, because it says that the tests let time pass with a refresh after each step, and that no longer describes all of them.

@@ -2,9 +2,10 @@
  * Checks which variables a program is found to use and how the view lists them, marks their
  * changes and gives its rows up again. The first group of rows needs no engine: it records calls
  * straight into a task and hands that to variablesUsed. The other tests record programs into a
- * simulated brick and let simulated time pass, with a refresh of the view after each step. A
- * change is noticed only at a refresh, so the times expected here count from the refresh that saw
- * it.
+ * simulated brick. Some run them and let simulated time pass, with a refresh of the view after
+ * each step; others leave the program at rest and write the variables at once, so that the test
+ * itself picks the moment of each change. A change is noticed only at a refresh, so the times
+ * expected here count from the refresh that saw it.
  */
 #include <QLabel>
 #include <QTest>
@@ -54,13 +55,24 @@
     void tellsWhenThereAreNone();
     void marksAChangeForASecond_data();
     void marksAChangeForASecond();
+    void countsTheMarkInBrickTime();
+    void marksEachVariableForItself();
+    void startsTheMarkAnewAtASecondChange();
+    void comparesWithTheValueLastShown_data();
+    void comparesWithTheValueLastShown();
     void refreshAnswersWhetherAnythingChanged();
+    void followsTheSelectedSlot();
     void followsTheGreenBarsCount();
 
 private:
-    // Null when the view has no label of that name; tests use this to tell whether a variable has
-    // a row.
+    // Null when the view has no label of that name.
     QLabel* label(const char* name) const;
+    // The label of a variable's row; null when the variable has no row.
+    QLabel* row(int variable) const;
+    // The texts of all rows, in the order of their variables.
+    QStringList rows() const;
+    // The variables whose rows are in bold, in ascending order.
+    std::vector<int> boldRows() const;
     // Runs the brick for ms milliseconds, the view looking ten times a second as the window
     // does.
     void runFor(int ms);
@@ -76,6 +88,27 @@
 
 QLabel* tst_VariablesView::label(const char* name) const {
     return view_->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QLabel* tst_VariablesView::row(int variable) const {
+    return view_->findChild<QLabel*>(QStringLiteral("variable%1").arg(variable));
+}
+
+QStringList tst_VariablesView::rows() const {
+    QStringList texts;
+    for (int variable = 0; variable < spirit::kVariableCount; ++variable) {
+        if (const QLabel* found = row(variable)) texts << found->text();
+    }
+    return texts;
+}
+
+std::vector<int> tst_VariablesView::boldRows() const {
+    std::vector<int> variables;
+    for (int variable = 0; variable < spirit::kVariableCount; ++variable) {
+        const QLabel* found = row(variable);
+        if (found && found->font().bold()) variables.push_back(variable);
+    }
+    return variables;
 }
 
 void tst_VariablesView::runFor(int ms) {
@@ -91,6 +124,12 @@
     QTest::addColumn<QString>("calls");
     QTest::addColumn<std::vector<int>>("variables");
     QTest::newRow("motors alone") << "MotorsOn \"02\"" << std::vector<int>{};
+    // Each of these takes its value from source 2, so none of the numbers names a variable.
+    QTest::newRow("constants are no variables")
+        << "MotorsPower \"0\", 2, 5\nPauseFor 2, 9\nAuxiliarySetting 2, 1" << std::vector<int>{};
+    // These operations take plain numbers without a source.
+    QTest::newRow("sounds and scaling use none")
+        << "SoundTone 440, 50\nSoundPreset 3\nSensorScaling 0, 4, 0" << std::vector<int>{};
     // The operand is a pair of source and value. Source 2 makes the 5 a plain number, while source
     // 0 in the next row makes the 7 the number of a variable.
     QTest::newRow("the variable set") << "VariableAssign 3, 2, 5" << std::vector<int>{3};
@@ -108,6 +147,14 @@
         << "WhileBlockBegin 9, 0, 0, 0, 8\nWhileBlockEnd" << std::vector<int>{8};
     QTest::newRow("both sides of a comparison")
         << "IfBlockBegin 0, 6, 2, 0, 1\nIfBlockEnd" << std::vector<int>{1, 6};
+    // Source 13 reads the state of sensor 1, and the other side is the plain number 1.
+    QTest::newRow("state of sensor 1 is no variable")
+        << "IfBlockBegin 13, 1, 2, 2, 1\nIfBlockEnd" << std::vector<int>{};
+    QTest::newRow("both parts of a condition")
+        << "IfBlockBegin 2, 1, 2, 2, 1\nVariableAssign 5, 2, 1\nIfBlockElse\n"
+           "VariableAssign 4, 2, 1\nIfBlockEnd"
+        << std::vector<int>{4, 5};
+    QTest::newRow("the highest numbers") << "VariableAdd 31, 0, 30" << std::vector<int>{30, 31};
     // Variable 2 occurs as the repeat count, as the target of the sum and as the source of the
     // assignment, yet is listed once. Variable 0 comes last in the program and first in the
     // result.
@@ -135,7 +182,7 @@
     // A program with variables first, so that the view has rows to give up.
     recordCalls(simulation_->engine(), 1, kCounting);
     view_->refresh();
-    QVERIFY(label("variable1"));
+    QCOMPARE(rows(), QStringList({"Variable 1: 0", "Variable 2: 0"}));
     if (calls.isEmpty()) {
         // Nothing has been recorded into slot 2 of this simulation, so selecting it shows the view
         // an empty slot.
@@ -146,7 +193,7 @@
     QVERIFY(view_->refresh());
     // findChild finds hidden labels too, so the row must have left the view by the time refresh
     // returns; hiding it would not do.
-    QVERIFY(!label("variable1"));
+    QVERIFY(rows().isEmpty());
     // The view is never shown here, which would make isVisible false for each label; isHidden
     // tells whether the label itself was hidden.
     QVERIFY(!label("variablesNote")->isHidden());
@@ -178,13 +225,114 @@
     // name, and the row with 0 ms has labels to read.
     view_->refresh();
     runFor(ms);
-    QCOMPARE(label("variable1")->text(), first);
-    QCOMPARE(label("variable1")->font().bold(), bold);
+    // Variable 2 is only read: it keeps its value and is never marked.
+    QCOMPARE(rows(), QStringList({first, "Variable 2: 0"}));
+    QCOMPARE(boldRows(), (bold ? std::vector<int>{1} : std::vector<int>{}));
     QCOMPARE(view_->marking(), bold);
-    // Variable 2 is only read: it keeps its value and is never marked.
-    QCOMPARE(label("variable2")->text(), QStringLiteral("Variable 2: 0"));
-    QVERIFY(!label("variable2")->font().bold());
     QVERIFY(label("variablesNote")->isHidden());
+}
+
+void tst_VariablesView::countsTheMarkInBrickTime() {
+    BrickEngine& engine = simulation_->engine();
+    recordCalls(engine, 1, kCounting);
+    QVERIFY(view_->refresh());
+    actCalls(engine, "VariableAssign 1, 2, 3");
+    QVERIFY(view_->refresh());
+    // A paused brick: the window looks on, as often as in two seconds, but no brick time passes.
+    for (int look = 0; look < 20; ++look) {
+        QVERIFY(!view_->refresh());
+    }
+    QVERIFY(view_->marking());
+    // The last millisecond of the mark, and the first one after it.
+    simulation_->advance(999);
+    QVERIFY(!view_->refresh());
+    QCOMPARE(rows(), QStringList({"Variable 1: 3 (vorher 0)", "Variable 2: 0"}));
+    QCOMPARE(boldRows(), std::vector<int>{1});
+    simulation_->advance(1);
+    QVERIFY(view_->refresh());
+    QCOMPARE(rows(), QStringList({"Variable 1: 3", "Variable 2: 0"}));
+    QVERIFY(boldRows().empty());
+    QVERIFY(!view_->marking());
+}
+
+void tst_VariablesView::marksEachVariableForItself() {
+    BrickEngine& engine = simulation_->engine();
+    recordCalls(engine, 1, kCounting);
+    QVERIFY(view_->refresh());
+    actCalls(engine, "VariableAssign 1, 2, 3");
+    QVERIFY(view_->refresh());
+    simulation_->advance(500);
+    actCalls(engine, "VariableAssign 2, 2, 7");
+    QVERIFY(view_->refresh());
+    QCOMPARE(rows(), QStringList({"Variable 1: 3 (vorher 0)", "Variable 2: 7 (vorher 0)"}));
+    QCOMPARE(boldRows(), (std::vector<int>{1, 2}));
+    // Variable 1 has had its second; variable 2 has half of its own left.
+    simulation_->advance(500);
+    QVERIFY(view_->refresh());
+    QCOMPARE(rows(), QStringList({"Variable 1: 3", "Variable 2: 7 (vorher 0)"}));
+    QCOMPARE(boldRows(), std::vector<int>{2});
+    QVERIFY(view_->marking());
+    simulation_->advance(500);
+    QVERIFY(view_->refresh());
+    QCOMPARE(rows(), QStringList({"Variable 1: 3", "Variable 2: 7"}));
+    QVERIFY(!view_->marking());
+}
+
+void tst_VariablesView::startsTheMarkAnewAtASecondChange() {
+    BrickEngine& engine = simulation_->engine();
+    recordCalls(engine, 1, kCounting);
+    QVERIFY(view_->refresh());
+    actCalls(engine, "VariableAssign 1, 2, 3");
+    QVERIFY(view_->refresh());
+    simulation_->advance(600);
+    actCalls(engine, "VariableAdd 1, 2, 1");
+    QVERIFY(view_->refresh());
+    QCOMPARE(row(1)->text(), QStringLiteral("Variable 1: 4 (vorher 3)"));
+    // 1200 ms after the first change, but only 600 ms after the second.
+    simulation_->advance(600);
+    QVERIFY(!view_->refresh());
+    QCOMPARE(boldRows(), std::vector<int>{1});
+    simulation_->advance(399);
+    QVERIFY(!view_->refresh());
+    simulation_->advance(1);
+    QVERIFY(view_->refresh());
+    QCOMPARE(row(1)->text(), QStringLiteral("Variable 1: 4"));
+    QVERIFY(!view_->marking());
+}
+
+void tst_VariablesView::comparesWithTheValueLastShown_data() {
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<std::vector<int>>("marked");
+    // The 3 in between was never shown, so the row names the 0.
+    QTest::newRow("two changes between looks")
+        << "VariableAssign 1, 2, 3\nVariableAdd 1, 2, 1"
+        << QStringList{"Variable 1: 4 (vorher 0)", "Variable 2: 0"} << std::vector<int>{1};
+    QTest::newRow("there and back")
+        << "VariableAssign 1, 2, 3\nVariableAssign 1, 2, 0"
+        << QStringList{"Variable 1: 0", "Variable 2: 0"} << std::vector<int>{};
+    QTest::newRow("set to the value it has")
+        << "VariableAssign 1, 2, 0" << QStringList{"Variable 1: 0", "Variable 2: 0"}
+        << std::vector<int>{};
+    QTest::newRow("one copied from the other")
+        << "VariableAssign 2, 2, 6\nVariableAssign 1, 0, 2"
+        << QStringList{"Variable 1: 6 (vorher 0)", "Variable 2: 6 (vorher 0)"}
+        << std::vector<int>{1, 2};
+    QTest::newRow("a variable the program does not use")
+        << "VariableAssign 5, 2, 3" << QStringList{"Variable 1: 0", "Variable 2: 0"}
+        << std::vector<int>{};
+}
+
+void tst_VariablesView::comparesWithTheValueLastShown() {
+    QFETCH(QString, calls);
+    QFETCH(QStringList, texts);
+    QFETCH(std::vector<int>, marked);
+    recordCalls(simulation_->engine(), 1, kCounting);
+    QVERIFY(view_->refresh());
+    actCalls(simulation_->engine(), calls);
+    QCOMPARE(view_->refresh(), !marked.empty());
+    QCOMPARE(rows(), texts);
+    QCOMPARE(boldRows(), marked);
 }
 
 // The window asks every part at each frame; a view that stays as it is says so.
@@ -206,6 +354,32 @@
     simulation_->advance(500);
     QVERIFY(view_->refresh());
     QVERIFY(!view_->refresh());
+}
+
+void tst_VariablesView::followsTheSelectedSlot() {
+    BrickEngine& engine = simulation_->engine();
+    recordCalls(engine, 1, kCounting);
+    // Recording into slot 2 leaves it selected.
+    recordCalls(engine, 2, "VariableAssign 3, 2, 5");
+    QVERIFY(view_->refresh());
+    QCOMPARE(rows(), QStringList{"Variable 3: 0"});
+    // Variable 1 belongs to the other slot's program, so its change shows nowhere yet.
+    actCalls(engine, "VariableAssign 1, 2, 6");
+    QVERIFY(!view_->refresh());
+    engine.programSlot(1);
+    QVERIFY(view_->refresh());
+    // A row listed anew has no old value to name, so the 6 is not marked.
+    QCOMPARE(rows(), QStringList({"Variable 1: 6", "Variable 2: 0"}));
+    QVERIFY(!view_->marking());
+    // Nothing is stored in slot 3: the note comes, and goes again with the next rows.
+    engine.programSlot(3);
+    QVERIFY(view_->refresh());
+    QVERIFY(rows().isEmpty());
+    QVERIFY(!label("variablesNote")->isHidden());
+    engine.programSlot(2);
+    QVERIFY(view_->refresh());
+    QCOMPARE(rows(), QStringList{"Variable 3: 0"});
+    QVERIFY(label("variablesNote")->isHidden());
 }
 
 // The pupil sees the green-bar program count each bar it crosses.
